Both t-tests mistake floating-point rounding for real variation. Three values of 0.1 against three values of 0.2 come back with `varies` true, an enormous `t` and fractional degrees of freedom, although neither sample varies. Pairs that all differ by 0.1 fare the same. Readers then see a confident result that rests on noise. Spread that rounding alone can explain should count as no variation, in the paired and the Welch test. When nothing varies, a difference that rounding can explain should be reported as 0 with a p-value of 1. Other results may move only in their last digits.

The contract of `MeanDifference` says that when the differences do not vary at all, `varies` is false, the interval shrinks to the difference, and p is 1 for no difference and 0 for any other. The code decides this with one comparison, `error > 0.0`, in `tested`. That comparison is only as good as the variance behind it, and the variance is not exactly 0 for every sample whose values are all equal.

The cause is in `mean`. It adds the values up and divides by their number, and both steps round. For three values of 0.1 the sum is 0.30000000000000004 and the quotient is 0.10000000000000002, so the mean is not the value that every element has. `variance` then squares three deviations of about 1.4e-17 and returns roughly 2.9e-34 instead of 0. For integers such as 3, 3, 3 the sum and the quotient are exact, so samples of small whole numbers do not show the problem.

Consider Welch's test on three values of 0.1 and three values of 0.2. Under the present lines the second variance is four times the first, the standard error is about 2.2e-17, and t is about 4.6e15. The degrees of freedom come out near 2.94, because the formula weighs two variances that are both noise. `varies` is true. The right answer is that nothing varies, with 4 degrees of freedom from the fallback `na + nb - 2.0`.

The paired test has the same weakness and a second source for it, the subtraction. Take a as 0.1, 0.2, 0.3 and b as 0.2, 0.3, 0.4. Every pair differs by 0.1 on paper, but the computed differences are 0.1, 0.09999999999999998 and 0.10000000000000003. An exact mean would not help here, since the differences really are unequal as doubles. Their spread gives a t of several times 10^15 and a p of the order of 10^-32, again with `varies` true.

So a mean that is exact for constant samples is necessary but not sufficient, and I need a bound on what rounding can do. Each operand is off by at most half an epsilon of its size. The subtraction adds at most half an epsilon of the result, and the result is at most twice the largest operand. That makes 2 epsilons of the largest operand for one difference, and 4 epsilons for the gap between two differences. `roundingGap` returns exactly that bound for a span of values.

The bound has to come from the operands and not from the differences. In the paired example the differences are about 0.1 while the operands reach 0.4, and the error grows with the operands. For values near a million that differ by 0.1 the distinction is decisive. `pairedTTest` therefore takes the larger gap of a and b and passes it to the summary of the differences. `welchTTest` uses each sample's own gap for that sample's spread, so that a sample of large values cannot hide the real spread of a sample of small ones.

An alternative is to leave the samples alone and compare `error` with a small threshold in `tested`. I decide against it because an absolute threshold depends on the unit of the data, and because by then the Welch degrees of freedom are already computed from noise. Setting the variance itself to 0 where it belongs lets the existing `spread > 0.0` test choose the fallback, and the formula for the degrees of freedom stays as it is.

I replace `mean` and `variance` with one function, `summarized`, which returns both in a small `Summary`. It measures the values from the first one, so a constant sample sums to 0 and its mean is exactly its value. It also keeps the lowest and highest value, and if they lie closer together than the gap, the variance is 0. I compare the range and not the variance because the range follows directly from the bound and does not depend on the sample size.

Treating rounding as no variation creates one trap that has to be closed at the same time. Suppose a is 0.3, 0.3 and b is 0.3, 0.30000000000000004. Today the differences are 0 and about 5.6e-17, t is 1 and p is 0.5. If I only set the variance to 0, the mean difference would still be about 2.8e-17, which is not equal to 0.0, so p would become 0. That would be worse than today, since p would then claim a certain difference.

For that reason `tested` also receives the gap. When nothing varies and the difference is smaller than the gap, it sets the difference to 0 before it builds the result, so the interval and p follow without a special case. This also settles a case that is wrong today without any spread: 0.3 twice against 0.30000000000000004 twice has an error of 0 and yields p = 0. With the new lines it yields a difference of 0 and p = 1. When the samples do vary, the difference is left alone, because the standard error already says how little it means.

With the new lines, the Welch example gives variances of 0, a difference of 0.1, an interval that shrinks to it, 4 degrees of freedom and `varies` false. In the paired example the gap is about 3.6e-16 and the range of the differences about 5.6e-17, so the variance is 0, the difference is 0.1 and p is 0 by the documented convention for a difference that cannot be tested.

Both comparisons are strict on purpose. For a sample of zeros the gap is 0, so the range does not pass the test, but the ordinary calculation then gives a variance of 0 anyway. An infinite value makes the gap infinite, and since infinity is not less than infinity, such a sample is not declared constant. The price of the bound is that pairs whose largest operand is many orders of magnitude above the spread of the differences are treated as not varying. At 1e16 neighbouring doubles are 2 apart, so little real information is lost there.

For callers the signatures stay the same. Samples with a real spread go through the same formulas, but the mean is now summed from the first value, so results may change in their last digits. The comparison code picks one of the two functions and hands over its values, so it needs no change. Existing checks on whole numbers, such as 3, 3 against 4, 4 with p equal to 0, still hold because a difference of 1 is far above a gap of about 3.6e-15.

Tests should pin down the two worked examples, with `varies` false, `low` and `high` equal to `difference`, and 4 degrees of freedom for the Welch case. A third case should take 0.3 against 0.1 + 0.2 and expect a difference of 0 with p = 1 in both tests. A fourth should guard the other side: 1 and 1 + 1e-12 lie well beyond the gap of about 8.9e-16, so a sample with those two values must still count as varying.

@@ -3,13 +3,16 @@
  * paired and the Welch test each reduce their samples to a difference, its standard error and
  * degrees of freedom, which one shared helper turns into the result. The p-value comes from the
  * regularized incomplete beta function, and the interval's width from inverting that same p by
- * bisection, so the two agree with each other. Sample sizes and parameter ranges are checked by
- * assertions alone.
+ * bisection, so the two agree with each other. Values that lie apart only by what floating-point
+ * rounding can do count as equal, so that noise in the last bits never passes for variation. Sample
+ * sizes and parameter ranges are checked by assertions alone.
  */
 #include "study/t_test.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ttt::study {
@@ -71,26 +74,64 @@
     return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
 }
 
-double mean(std::span<const double> values) {
+// The widest gap that rounding alone can open between two of these values, or between two
+// differences of them, that ought to be equal. Each operand is off by at most half an epsilon of
+// its size, and the subtraction by half an epsilon of a result at most twice as large: 2 epsilons
+// of the largest operand for one difference, 4 for the gap between two.
+double roundingGap(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    return 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// What the tests need to know of one sample.
+struct Summary {
+    double mean;
+    double variance;  // with n - 1 in the denominator; 0 if the values differ by rounding alone
+};
+
+// Reduces a sample whose values count as equal when they all lie within less than `rounding`.
+Summary summarized(std::span<const double> values, double rounding) {
+    // Measuring from the first value keeps a constant sample exact: 0.1 three times adds up to
+    // 0.30000000000000004, and a third of that is no longer 0.1.
+    const double origin = values.front();
+    double lowest = origin;
+    double highest = origin;
     double sum = 0.0;
     for (const double value : values) {
-        sum += value;
-    }
-    return sum / static_cast<double>(values.size());
-}
-
-// The sample variance, with n - 1 in the denominator.
-double variance(std::span<const double> values, double centre) {
-    double sum = 0.0;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value - origin;
+    }
+    const double shift = sum / static_cast<double>(values.size());
+    Summary summary{.mean = origin + shift, .variance = 0.0};
+    // Strictly less, so that an infinite value, whose gap is infinite too, is not taken for
+    // rounding.
+    if (highest - lowest < rounding) {
+        return summary;
+    }
+    double squares = 0.0;
     for (const double value : values) {
-        sum += (value - centre) * (value - centre);
+        const double deviation = (value - origin) - shift;
+        squares += deviation * deviation;
     }
     // Needs at least two values, which both tests assert; a single one would divide 0 by 0.
-    return sum / static_cast<double>(values.size() - 1);
-}
-
-// The test of a difference with its standard error and degrees of freedom.
-MeanDifference tested(std::string_view test, double difference, double error, double df) {
+    summary.variance = squares / static_cast<double>(values.size() - 1);
+    return summary;
+}
+
+// The test of a difference with its standard error and degrees of freedom. Less than `rounding` is
+// a difference that rounding alone can leave between equal means.
+MeanDifference tested(std::string_view test, double difference, double error, double df,
+                      double rounding) {
+    const bool varies = error > 0.0;
+    // Without an error to weigh it against, such a difference would get a p of 0, as if it were
+    // certain.
+    if (!varies && std::fabs(difference) < rounding) {
+        difference = 0.0;
+    }
     // These values stand as they are when the error is 0; otherwise the interval, t and p are
     // replaced below.
     MeanDifference result{.test = test,
@@ -100,8 +141,8 @@
                           .t = 0.0,
                           .df = df,
                           .p = difference == 0.0 ? 1.0 : 0.0,
-                          .varies = error > 0.0};
-    if (error > 0.0) {
+                          .varies = varies};
+    if (varies) {
         const double margin = studentQuantileAbove((1.0 - Confidence) / 2.0, df) * error;
         result.low = difference - margin;
         result.high = difference + margin;
@@ -144,25 +185,34 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         differences[i] = b[i] - a[i];
     }
-    const double centre = mean(differences);
+    // The differences inherit the rounding of the values they come from, which may be far larger
+    // than the differences themselves.
+    const double rounding = std::max(roundingGap(a), roundingGap(b));
+    const Summary summary = summarized(differences, rounding);
     const double n = static_cast<double>(differences.size());
-    return tested("paired t-test", centre, std::sqrt(variance(differences, centre) / n), n - 1.0);
+    const double error = std::sqrt(summary.variance / n);
+    return tested("paired t-test", summary.mean, error, n - 1.0, rounding);
 }
 
 MeanDifference welchTTest(std::span<const double> a, std::span<const double> b) {
     assert(a.size() >= 2 && b.size() >= 2);
-    const double meanA = mean(a);
-    const double meanB = mean(b);
+    // Each sample is judged by its own gap, so that large values in one do not hide the spread of
+    // small values in the other.
+    const double roundingA = roundingGap(a);
+    const double roundingB = roundingGap(b);
+    const Summary summaryA = summarized(a, roundingA);
+    const Summary summaryB = summarized(b, roundingB);
     const double na = static_cast<double>(a.size());
     const double nb = static_cast<double>(b.size());
-    const double shareA = variance(a, meanA) / na;
-    const double shareB = variance(b, meanB) / nb;
+    const double shareA = summaryA.variance / na;
+    const double shareB = summaryB.variance / nb;
     const double error = std::sqrt(shareA + shareB);
     const double spread = shareA * shareA / (na - 1.0) + shareB * shareB / (nb - 1.0);
-    // Two samples of 10 with equal variances give 4 / (2 / 9) = 18 degrees. Two constant samples
-    // make spread 0, and na + nb - 2 avoids 0 / 0.
+    // Two samples of 10 with equal variances give 4 / (2 / 9) = 18 degrees. Two samples that vary
+    // by no more than rounding make spread 0, and na + nb - 2 avoids 0 / 0.
     const double df = spread > 0.0 ? (shareA + shareB) * (shareA + shareB) / spread : na + nb - 2.0;
-    return tested("Welch's t-test", meanB - meanA, error, df);
+    return tested("Welch's t-test", summaryB.mean - summaryA.mean, error, df,
+                  std::max(roundingA, roundingB));
 }
 
 }  // namespace ttt::study
